When neighbouring records carry a target or DNS name that reads the same but was built as a separate string, each record keeps its own copy, and each copy counts against the memory bound. Keep such a repeated text once and count it once, also for records that become neighbours when those between them are dropped. The reported footprint then shrinks, and more records fit before the oldest go.

Append takes each RunRecord with whatever strings its producer gave it and passes it to RecordFootprint together with the record before it. Nothing here looks at whether the two records' texts read the same. RecordFootprint probably goes by shared storage, using isSharedWith and not the characters; that is worth confirming, since the gain in the count rests on it. QString shares storage only between copies of one string, so a name that is built anew for each reply, or a target typed again for a second run, arrives with storage of its own. The records of one run normally share their target through the RunStamp, so repeated DNS names and repeated runs against one host are probably the cases that matter.

The cost is paid twice: the duplicate storage stays in memory, and its bytes push m_footprint towards m_limitBytes, so MakeRoom starts sooner than it has to. I want the record to take over the previous record's string when both read the same. Making RecordFootprint compare characters would be the wrong cure, because the count would shrink while the duplicate storage stayed. A table of all texts would also catch repeats that are further apart, but it needs its own bookkeeping when records go, and the count works from neighbour to neighbour anyway.

In Append the sharing has to happen before each of the two measurements. MakeRoom can change which record is last, so the second measurement must look at the new last record and share with that one. One local lambda, measure, does both steps and keeps them from drifting apart. Rebuild needs the same step: when it skips the records between two others, those two become neighbours and may hold equal texts in separate storage. There, previous already points at the record in its new block, so sharing with it just before RecordFootprint is safe.

Take a record with target "host.test" and dnsName "router.test", followed by a second one with the same texts built separately. Assuming the count is by shared storage at two bytes per character, the second record now adds its fixed size plus 18 and 22 bytes. With the sharing it adds the fixed size alone. If the second dnsName is "other.test" instead, its 20 bytes still count and only the target is shared. An empty text is left alone, so a null string and an empty one are not swapped, and the first record has nothing to share with. The contents never change, because a string is replaced only by one that compares equal, and m_appended has already seen the record by then.

A test should append two records with equal, separately built texts and check that FootprintBytes grows by the same amount as for two records that share their strings. A second should place a record with another name between them, let its anchor vanish, force the bound and compare the footprint again. Existing tests that fill the bound with long repeated names need a check, since they would now reach it later.

@@ -14,6 +14,22 @@
     return bytes;
 }
 
+// Takes over the previous text where both read the same but were made apart: kept
+// once, it also counts once.
+void ShareText(QString& text, const QString& previous)
+{
+    if (!text.isEmpty() && !text.isSharedWith(previous) && text == previous)
+        text = previous;
+}
+
+void ShareTexts(RunRecord& record, const RunRecord* previous)
+{
+    if (!previous)
+        return;
+    ShareText(record.target, previous->target);
+    ShareText(record.dnsName, previous->dnsName);
+}
+
 } // namespace
 
 RunRecords::RunRecords() : m_purgeLimit([] { return qint64(1000000); }) {}
@@ -48,13 +64,19 @@
     // Nothing shows a record that comes while there is no text (just purged or cleared).
     if (m_anchors && (anchor = m_anchors->AnchorRecord()) == 0)
         return;
-    qint64 bytes = RecordFootprint(record, m_count ? &m_blocks.back()->records.back() : nullptr);
+    // Shares and counts against the last record kept, which MakeRoom may change.
+    const auto measure = [&] {
+        const RunRecord* previous = m_count ? &m_blocks.back()->records.back() : nullptr;
+        ShareTexts(record, previous);
+        return RecordFootprint(record, previous);
+    };
+    qint64 bytes = measure();
     const bool newBlock = m_blocks.empty() || qsizetype(m_blocks.back()->records.size()) == kBlockRecords;
     // The limit (an option behind a lock) is read as a block begins and before
     // anything goes, not for every record.
     if ((newBlock || m_footprint + bytes > m_limitBytes) && m_footprint + bytes > ReadLimit()) {
         MakeRoom(bytes);
-        bytes = RecordFootprint(record, m_count ? &m_blocks.back()->records.back() : nullptr);
+        bytes = measure();
     }
     if (m_blocks.empty() || qsizetype(m_blocks.back()->records.size()) == kBlockRecords) {
         m_blocks.push_back(std::make_unique<Block>());
@@ -135,6 +157,8 @@
                 m_blocks.back()->anchors.reserve(size_t(kBlockRecords));
             }
             Block& to = *m_blocks.back();
+            // Records that were apart may meet here with equal texts.
+            ShareTexts(block->records[i], previous);
             m_footprint += RecordFootprint(block->records[i], previous);
             to.records.push_back(std::move(block->records[i]));
             to.anchors.push_back(block->anchors[i]);
